Destroying the loopback TCP echo server can hang the whole test binary. If a client sends a lot and leaves the replies unread, the thread serving it blocks in a send, and the destructor waits until the client reads or closes. A short send also ends the connection and loses data.

Teardown of both echo servers should be prompt whatever their peers are doing, and may discard replies that are still unsent. A slow reader should eventually get all its bytes back in order, without delaying other connections. Half-close and empty datagrams must keep working. A server that cannot be made stoppable should abort with a message at construction.

The hang comes from how `TcpEcho` combines blocking sockets with a stop flag. Each accepted connection gets its own thread, which polls for 50 ms, receives up to 65536 bytes and passes them to a blocking `::send`. The flag is tested only at the top of that loop. The destructor sets `stop` and then joins every thread, so it relies on each one getting back to the test. A thread inside `::send` gets there only when the kernel accepts the rest of its bytes or the connection fails.

Take a client that writes 1,000,000 bytes and reads none of the echo. The connection thread echoes chunks until the client's receive buffer and its own send buffer are full, and then the next `::send` blocks. If the test now destroys the `TcpEcho`, the flag becomes true but the join does not return while the client keeps the socket open and unread. Tests that push bulk data through a relay probably come closest to this state, and a hang is a poor result because it hides which check went wrong.

The second weakness is the comparison after the send. The loop breaks when `::send` returns anything other than `n`, so a short count is treated like an error. If 65536 bytes were received and the call accepts 40000, for instance because a signal interrupts it, the connection is shut down and the remaining 25536 bytes are lost. To the test, that looks like a relay that truncates data.

A send timeout on the accepted sockets would be the smallest remedy, but it does not fit well. A timed-out send can also be partial, so the code would need to remember an offset anyway, and a reader that is merely slow would have to be told apart from a dead one. Calling `::shutdown` on each connection from the destructor would release the blocked threads, but it needs a locked list of live descriptors and care that a closed number has not been reused. Neither option repairs the short send.

I prefer one thread per server with non-blocking sockets, driven by `poll`. The connection state then becomes plain data: a descriptor, the bytes received last, and an offset saying how many of them have gone back. No lock is needed because only that thread touches the list, so the mutex and the vector of threads have no further purpose. It also stops finished threads from piling up, since today each one stays in `conns` until the server is destroyed.

A connection waits for `POLLIN` when it owes nothing and for `POLLOUT` when it does. I keep the rule that nothing more is read until the previous chunk is fully echoed. The blocking version has that property by construction, and it limits memory to 65536 bytes per connection while still exerting back-pressure on a client that does not read. An unbounded queue would accept more data, but it would hide the flow control that a relay test may depend on.

With the same 1,000,000 byte client, suppose the socket accepts 40000 bytes of a 65536 byte chunk. `off` becomes 40000, the next `::send` fails with `EAGAIN`, and `send_pending` reports that the connection is still good. The loop then waits for `POLLOUT` on that socket while it goes on serving the others. If the client starts reading, sending resumes at byte 40000 and the order is kept. If the server is destroyed instead, the thread is in `poll` rather than in `::send`, so it can be told to leave.

Telling it to leave needs something that `poll` can see. Keeping the 50 ms tick and an atomic flag would work, but every idle server would then keep waking up and every teardown could cost up to one tick. A pipe lets the thread wait without a time limit and still react at once. I write a byte rather than close the write end, because a child process forked by a test could inherit that end, and the pipe would then not report a hang-up. Nobody reads the byte, so the signal stays raised even if the thread is busy when it arrives.

The pipe does introduce one new failure. If `::pipe` fails, the thread could never be stopped and the hang would return in a harder form. The constructor has no way to return an error, so I print the reason and abort. For test support code that has run out of descriptors, stopping at the cause is more useful than a stall at teardown. If `poll` itself fails for any reason other than `EINTR`, the server loop ends, which again leaves the join able to finish.

Half-close needs attention because the end of the stream must not overtake the echo. If a client sends the five bytes of `hello` and shuts down its sending side, the present thread echoes them, receives zero, shuts down its own side and closes. In the new loop, `echo_turn` calls `::recv` only when the connection owes nothing, so a zero result can be seen only after the five bytes have been handed back in full. The function then returns false and `close_conn` performs the same shutdown and close.

The listening socket has to be non-blocking too. A client can disappear between `poll` and `::accept`, and a blocking accept would then stall the one thread that now serves all connections. That lets `accept_all` take every queued client and stop at the first failure. Accepted sockets do not inherit the mode on Linux, so each one is switched separately. New connections are appended only after the poll results have been consumed, because those results are matched to `conns` by index.

`UdpEcho` has a milder form of the same problem: its worker uses a blocking socket and looks at the flag between 50 ms polls. I give it the same stop signal and the same kind of wait. A non-blocking `::sendto` could fail with `EAGAIN` where the blocking call would have waited, and dropping the datagram there would make the echo less reliable than it is now. The worker therefore keeps that datagram and waits for `POLLOUT`. The pending size is a `std::optional`, so an empty datagram still counts as something to send back.

For callers, construction and `port()` work as before, and the socket is bound before the thread starts. The noticeable difference at teardown is that bytes received but not yet echoed are dropped once the destructor raises the signal. A blocked thread currently insists on delivering its chunk first, which is exactly the wait that has to go. A test that wants all its data must read it before destroying the server, and that is probably how the relay tests are already arranged.

A test should open a raw connection, write without reading until its own non-blocking send fails with `EAGAIN`, and check that destroying the `TcpEcho` returns within a generous limit while the client socket is still open. A second one should send several megabytes from one thread, start reading late, and compare every byte, with another connection completing a small echo in the meantime. Half-close after a short message and an empty UDP datagram deserve a case each, since both depend on a zero being read correctly.

@@ -4,11 +4,12 @@
  * and drives the handshake by alternating flush (OpenSSL to socket) with pump (socket to OpenSSL).
  * Afterwards received data goes through pump into OpenSSL, drain_tls appends the plaintext to
  * plain_, and take_frame cuts frames from it for the timed readers. Two loopback echo servers, TCP
- * and UDP, run on their own threads until destroyed.
+ * and UDP, each run one thread that waits in poll until the destructor stops it.
  */
 #include "tests/support/ref_upstream/test_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,9 +19,10 @@
 #include <openssl/err.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <thread>
 
 #include "tests/support/ref_upstream/wire.hpp"
@@ -48,6 +50,12 @@
     // not fit a signed int.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// Judges the errno of a socket call that has just failed: true when the socket is fine and the call
+// only has to be repeated after the next poll.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
 
 int listen_loopback(int type, std::uint16_t& port) {
     int fd = ::socket(AF_INET, type, 0);
@@ -61,6 +69,9 @@
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
+    // A client may vanish between poll and accept, and a datagram may be discarded before recvfrom;
+    // neither may block the only thread that serves this socket.
+    set_nonblocking(fd);
     return fd;
 }
 
@@ -69,6 +80,47 @@
     // A hang-up or socket error also makes poll return a positive count, so callers learn of a
     // close from the recv that follows. A timeout and a failed poll both give false.
     return ::poll(&p, 1, ms) > 0;
+}
+
+// Ends a server thread that waits in poll without a time limit. request puts one byte into a pipe
+// that nobody reads, so fd() stays readable from then on, however late the thread looks.
+class StopSignal {
+public:
+    StopSignal() {
+        if (::pipe(fds_) != 0) {
+            // Without the pipe the thread could never be stopped, and the join would hang.
+            std::perror("echo server: pipe");
+            std::abort();
+        }
+    }
+    ~StopSignal() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    int fd() const { return fds_[0]; }
+    void request() {
+        // A byte rather than a close: a forked child may hold a copy of the write end, and the
+        // pipe would then not report a hang-up.
+        const char byte = 0;
+        while (::write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Waits until poll has something to report. False means the server has to end: its stop signal,
+// always the first entry, was raised, or poll itself failed.
+bool await_events(std::span<pollfd> fds) {
+    int n = 0;
+    do {
+        n = ::poll(fds.data(), fds.size(), -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && fds[0].revents == 0;
 }
 
 }  // namespace
@@ -405,52 +457,139 @@
 
 // ---- echo peers -------------------------------------------------------------------------
 
+namespace {
+
+// One accepted connection. Nothing more is read until out has gone back in full, so a client that
+// does not read its echo is slowed down by TCP and not buffered without limit.
+struct EchoConn {
+    int fd = -1;
+    Bytes out;            // the bytes received last
+    std::size_t off = 0;  // how many of them have been sent back
+
+    bool idle() const { return off == out.size(); }
+};
+
+// Sends as much as the socket takes now. False means the connection is broken; a full send buffer
+// is not an error and leaves the rest for a later call.
+bool send_pending(EchoConn& c) {
+    while (!c.idle()) {
+        const ssize_t n = ::send(c.fd, c.out.data() + c.off, c.out.size() - c.off, MSG_NOSIGNAL);
+        if (n < 0) return try_again();
+        c.off += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Serves a connection that poll reported. False means it is finished. The end of the stream is only
+// seen when nothing is owed, so a half-closing client still gets its whole echo.
+bool echo_turn(EchoConn& c, std::span<std::uint8_t> buf) {
+    if (c.idle()) {
+        const ssize_t n = ::recv(c.fd, buf.data(), buf.size(), 0);
+        if (n == 0) return false;
+        if (n < 0) return try_again();
+        c.out.assign(buf.begin(), buf.begin() + n);
+        c.off = 0;
+    }
+    return send_pending(c);
+}
+
+void close_conn(EchoConn& c) {
+    ::shutdown(c.fd, SHUT_WR);
+    ::close(c.fd);
+    c.fd = -1;
+}
+
+// Takes every client that is queued; the first failure, normally EAGAIN, ends the round.
+void accept_all(int listener, std::vector<EchoConn>& conns) {
+    for (;;) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) return;
+        // On Linux an accepted socket does not inherit the listener's non-blocking mode.
+        set_nonblocking(fd);
+        conns.push_back({fd, {}, 0});
+    }
+}
+
+// The whole TCP server. No call in here blocks except poll, which also watches stop_fd.
+void serve_tcp(int listener, int stop_fd) {
+    constexpr std::size_t kFirstConn = 2;
+    std::vector<EchoConn> conns;
+    std::vector<pollfd> fds;
+    Bytes buf(65536);
+    for (;;) {
+        fds.clear();
+        fds.push_back({stop_fd, POLLIN, 0});
+        fds.push_back({listener, POLLIN, 0});
+        for (const EchoConn& c : conns)
+            fds.push_back({c.fd, static_cast<short>(c.idle() ? POLLIN : POLLOUT), 0});
+        if (!await_events(fds)) break;
+        for (std::size_t i = 0; i < conns.size(); ++i)
+            if (fds[kFirstConn + i].revents != 0 && !echo_turn(conns[i], buf)) close_conn(conns[i]);
+        std::erase_if(conns, [](const EchoConn& c) { return c.fd < 0; });
+        // New clients come last, because the loop above matches conns to fds by index.
+        if (fds[1].revents != 0) accept_all(listener, conns);
+    }
+    // Bytes still owed at this point are dropped.
+    for (EchoConn& c : conns) close_conn(c);
+}
+
+}  // namespace
+
 struct TcpEcho::Impl {
-    std::atomic<bool> stop{false};
-    std::thread acceptor;
-    // Guards conns, which the acceptor thread appends to.
-    std::mutex mu;
-    std::vector<std::thread> conns;
+    StopSignal stop;
+    std::thread worker;
 };
 
 // The socket is already listening before the thread starts, so port_ is usable and clients can
 // queue as soon as the constructor returns.
 TcpEcho::TcpEcho() : impl_(std::make_unique<Impl>()) {
     fd_ = listen_loopback(SOCK_STREAM, port_);
-    impl_->acceptor = std::thread([this] {
-        while (!impl_->stop) {
-            // The 50 ms poll limits how long an idle thread goes without looking at stop.
-            if (!readable(fd_, 50)) continue;
-            const int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0) continue;
-            std::lock_guard lock(impl_->mu);
-            impl_->conns.emplace_back([this, c] {
-                std::uint8_t buf[65536];
-                while (!impl_->stop) {
-                    if (!readable(c, 50)) continue;
-                    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                    if (n <= 0) break;
-                    // A short send ends the connection just as an error does.
-                    if (::send(c, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
-                }
-                ::shutdown(c, SHUT_WR);
-                ::close(c);
-            });
-        }
-    });
+    impl_->worker = std::thread(serve_tcp, fd_, impl_->stop.fd());
 }
 
 TcpEcho::~TcpEcho() {
-    impl_->stop = true;
-    // The acceptor is joined first so that conns can no longer grow, which lets the loop below
-    // walk it without the lock. The listening socket closes last because the acceptor polls it.
-    impl_->acceptor.join();
-    for (auto& t : impl_->conns) t.join();
+    impl_->stop.request();
+    // The worker closes its connections before it ends. The listening socket closes last because
+    // the worker polls it.
+    impl_->worker.join();
     ::close(fd_);
 }
 
+namespace {
+
+// The whole UDP server. It holds one datagram at a time and reads the next only once that one has
+// been sent back or refused.
+void serve_udp(int fd, int stop_fd) {
+    Bytes buf(65536);
+    sockaddr_storage from{};
+    socklen_t from_len = 0;
+    // The size of the datagram in buf that has yet to go back. Zero is a valid size, since an empty
+    // datagram is echoed too.
+    std::optional<std::size_t> pending;
+    for (;;) {
+        std::array<pollfd, 2> fds{};
+        fds[0] = {stop_fd, POLLIN, 0};
+        fds[1] = {fd, static_cast<short>(pending ? POLLOUT : POLLIN), 0};
+        if (!await_events(fds)) return;
+        if (!pending) {
+            from_len = sizeof from;
+            const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0,
+                                         reinterpret_cast<sockaddr*>(&from), &from_len);
+            if (n < 0) continue;
+            pending = static_cast<std::size_t>(n);
+        }
+        const ssize_t sent =
+            ::sendto(fd, buf.data(), *pending, 0, reinterpret_cast<sockaddr*>(&from), from_len);
+        // A full send buffer keeps the datagram for the next round; any other error drops it.
+        if (sent < 0 && try_again()) continue;
+        pending.reset();
+    }
+}
+
+}  // namespace
+
 struct UdpEcho::Impl {
-    std::atomic<bool> stop{false};
+    StopSignal stop;
     std::thread worker;
 };
 
@@ -458,22 +597,11 @@
 // from.
 UdpEcho::UdpEcho() : impl_(std::make_unique<Impl>()) {
     fd_ = listen_loopback(SOCK_DGRAM, port_);
-    impl_->worker = std::thread([this] {
-        std::uint8_t buf[65536];
-        while (!impl_->stop) {
-            if (!readable(fd_, 50)) continue;
-            sockaddr_storage from{};
-            socklen_t len = sizeof from;
-            const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-            // Zero is not an error here: an empty datagram is echoed too.
-            if (n < 0) continue;
-            ::sendto(fd_, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
-        }
-    });
+    impl_->worker = std::thread(serve_udp, fd_, impl_->stop.fd());
 }
 
 UdpEcho::~UdpEcho() {
-    impl_->stop = true;
+    impl_->stop.request();
     // The join precedes the close so the worker never touches a closed descriptor.
     impl_->worker.join();
     ::close(fd_);
